The live run of the whole intro tries just one device, which starts at once and takes its buffers on schedule. It also gives the test host and the fake device no clock, though both need one. Run the intro on the fixture's clock, and also into a device that starts late, calls unevenly and stalls for a while. That run must give the golden sound too, because real devices behave this way.

The test builds a `FeedHost` from the device alone and a `FakeDevice` from the feed and `{.speed = 8.0}`. That plan has no late start, no jitter and no stall, so the golden comparison covers the full intro only for a well-behaved device. The feed promises more: a device that starts late holds time at the start, and a short stop holds time instead of changing the sound. A whole run is a good place to pin that down, because a sample dropped or repeated around a stall shifts everything after it.

The construction also needs attention. The fixture's `FeedHost` takes a `TestClock` as its second argument, and `FakeDevice` takes the same clock between the feed and the plan, so the present calls do not match those constructors. The clock matters for the new case as well. The fake device alone moves it, so a one-second stall is one second to the feed however busy the machine is. One `TestClock`, declared before the host and the device, serves both and outlives both.

I turn the test's body into a fixture member, `expect_golden_sound`, which takes a `DevicePlan`. The alternative is a second copy of the set-up and the comparisons, and the two copies could drift apart. A parameterized suite would also work, but it would change the name of the existing test. With the member, `TheDeviceTakesTheGoldenSound` keeps its name and its plan of `{.speed = 8.0}`, and the new test differs only in its plan.

The values have to stay inside what the feed tolerates. It turns to silent steady time when a device stops for two seconds or has not started after five, so I choose a stall of 1 s and a start after 300 ms. The stall comes at 500 ms of the device's own time, which at speed 8.0 is four seconds of sound, and the intro is surely longer than that. Calls come up to 5 ms late, while a 512-sample buffer at 48000 Hz and this speed lasts about 1.3 ms, so several calls can bunch together. That should still leave well over the 100 pictures the test asks for, since a bunch covers only a few hundredths of a second of the intro. The device may be given silence if the scene falls behind, but `heard()` keeps only the run's samples, so such silence cannot disturb the comparison.

The new case should also prove that its stall really happens, otherwise a run that ended too early would pass without testing anything. After `fake.stop()` I therefore compare `stall_ended - stall_began` with `plan.stall_for`. For `{.speed = 8.0}` both sides are zero and the check holds trivially. For the new plan the difference must reach one second, and it would be zero if the stall never began. The existing checks on the final `host.now()` and on the samples then apply to both plans.

@@ -4,6 +4,7 @@
 // (tests/golden/sound.wav.gz), sample for sample.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -34,9 +35,15 @@
   return p;
 }
 
-class LiveRunTest : public test_support::TempDirTest {};
+class LiveRunTest : public test_support::TempDirTest {
+ protected:
+  // Runs the intro on the virtual clock, then through the live feed into a
+  // fake device that follows `plan`: the voice must do the same on both, and
+  // the device must take the golden WAV.
+  void expect_golden_sound(const test_support::DevicePlan& plan);
+};
 
-TEST_F(LiveRunTest, TheDeviceTakesTheGoldenSound) {
+void LiveRunTest::expect_golden_sound(const test_support::DevicePlan& plan) {
   golden::Wav want;
   ASSERT_EQ(golden::read_wav_gz(PROJECT_DIR "/tests/golden/sound.wav.gz", want), "");
   fs::copy_file(PROJECT_DIR "/assets/Titel.dat", dir_ / "Titel.dat");
@@ -48,11 +55,13 @@
 
   platform::LiveFeed::Device device;
   device.keeps_time = false;
-  test_support::FeedHost host(device);
-  test_support::FakeDevice fake(host.feed, {.speed = 8.0});
+  test_support::TestClock clock;
+  test_support::FeedHost host(device, clock);
+  test_support::FakeDevice fake(host.feed, clock, plan);
   const Played got = play(host);
   fake.stop();
   fs::current_path(old);
+  EXPECT_GE(fake.stall_ended - fake.stall_began, plan.stall_for) << "the planned stall took place";
 
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(expected.status, 0);
@@ -80,4 +89,19 @@
   ASSERT_GT(host.shown.size(), 100u);
 }
 
+TEST_F(LiveRunTest, TheDeviceTakesTheGoldenSound) {
+  expect_golden_sound({.speed = 8.0});
+}
+
+// The stall is shorter than the two seconds after which the feed gives a
+// device up: time stands still meanwhile and the sound goes on from there.
+TEST_F(LiveRunTest, ALateAndStallingDeviceTakesTheGoldenSound) {
+  using namespace std::chrono_literals;
+  expect_golden_sound({.speed = 8.0,
+                       .late = 5ms,
+                       .start_after = 300ms,
+                       .stall_at = 500ms,
+                       .stall_for = 1s});
+}
+
 }  // namespace
